`SetLoops` only behaves sensibly before a tween starts playing. Called on a running tween, it compares the new count with all the time played since the start. An endless pulse given one more loop therefore jumps to an end value on the next frame, and switching between `Restart` and `Yoyo` mid-loop can make the value leap. On a running tween, a count should begin with the loop now playing, for endless and counted tweens alike, and a change of loop type should carry on from the progress last shown. Counts set before playback must mean what they mean today.

`SetLoops` currently stores a normalised count in `loops_` and the type in `loopType_`, and looks at nothing else. `Advance` then tests `elapsed_ + kTimeEpsilon` against `duration_ * loops_`, where `elapsed_` has been adding up since the tween started. For a tween that has not played yet this is right, because the count and the clock begin together. For a running tween the new count is measured against time that has already been spent.

The obvious need is an endless tween that should stop gracefully. `TutorialPage` and `HintHand` both start tweens with `SetLoops(-1, engine::LoopType::Yoyo)`, and the natural way to wind down such a pulse is to give it a last loop. Stopping it with `Kill` leaves the value wherever it happens to be, and a completing `Kill` is documented as only stopping an endless tween. So `SetLoops` is the existing call that ought to cover this, and it does not.

Take a linear endless `Yoyo` with a duration of 1 and `elapsed_` at 3.25. That is loop 3, which plays backwards, so the progress shown is 0.75. After `SetLoops(1, LoopType::Yoyo)` the present code sets `loops_` to 1. On the next `Advance` of 0.05, the comparison is 3.3 against 1, so `Finish` runs at once. `EndProgress` sees an odd count and returns 1, and the value snaps from 0.75 to 1 although it was travelling towards 0.

With the new code the same call finds three loops already played and stores 4 in `loops_`. The next `Advance` of 0.05 shows 0.7, the loop runs on down, and the tween ends when `elapsed_` reaches 4. `EndProgress` now sees a total of 4, so the final loop is a backwards one and the end is 0. That is why I add the played loops to `loops_` instead of keeping only the remaining number: the total still carries the parity that `EndProgress` depends on.

I considered resetting `elapsed_` to the position within the current loop and leaving `loops_` as the number passed in. It looks shorter, but a backwards loop would need an extra loop kept in both values to preserve its direction. It would also change the meaning of `elapsed_`, which the header describes as time since the start over all loops, on every call. Adding an offset to the count leaves `elapsed_` alone whenever the direction of the current loop does not change.

The type argument needs care too, because it defaults to `Restart`. Someone who writes `SetLoops(1)` on the pulse above also switches it away from `Yoyo`. Loop 3 would then be read forwards, and progress would drop from 0.75 to 0.25. `Restart` has no backwards loops, so the best I can do is turn round from the same point: `elapsed_` becomes 3.75, which shows 0.75, and the tween finishes at 1 when it reaches 4.

The opposite switch has a similar problem. A `Restart` tween at 3.25 shows 0.25, but as a `Yoyo` its loop 3 is a backwards one and would show 0.75. Here I take one whole loop off both `elapsed_` and the played count, which gives 2.25 in loop 2, still forwards at 0.25. An odd loop index is at least 1, so there is always a loop to take off. In these two cases `elapsed_` stops being the literal time since the start and becomes the position on the new loop timeline, which is what `Advance` uses it for.

Both `SetLoops` and `Advance` now need to know which loop a time falls in and whether that loop runs backwards. I put the two rules into small local helpers, `FoldTime` and `PlaysBackwards`, so that the loop being counted is by construction the loop being drawn. `EndProgress` can ask the same question about the last loop, whose index is `loops_ - 1`. For an endless count of -1 that index is -2, which is not backwards, so its answer stays 1. The arithmetic in `Advance` is the same as before, including the conversion of `t` to `float` before it is mirrored.

I deliberately leave `kTimeEpsilon` out of `FoldTime`. Suppose `elapsed_` is a hair under 3 with a duration of 1: the frame just drawn belongs to loop 2 at nearly its end. `SetLoops(1)` then means finishing loop 2, and the next frame does that. If the epsilon pushed the count into loop 3, the caller would get a further whole loop that had not yet been drawn. At exactly 3 the drawn loop is already loop 3, and that is the one counted.

Calls made before the tween starts skip the position lookup, so `played` is 0 and the stored count is what it is today, with 0 still counting as 1 and any negative number as -1. A call from the `OnStart` callback arrives with no elapsed time, since `Advance` adds `dt` only after `Start` returns, so it also finds loop 0. The check on `duration_ > 0` keeps the division safe for a tween that has no duration.

There is one numeric limit. An endless tween with a very short duration could in principle play more loops than an `int` holds, and even a modest played count plus a huge requested one could overflow. I do the sum in `double` and clamp it to the largest `int` before converting. The clamp needs `<limits>`, and I include `<algorithm>` as well because `std::max` and `std::min` come from there.

Tests should pin the pulse example: a linear endless `Yoyo` given one last loop at 3.25 shows 0.7 after 0.05, then ends at 0 with `OnComplete` run once. A counted `Restart` tween of five loops, given two at 2.5, should end at 4 instead of at once. Both type switches should show the same progress before and after the call when time advances by zero. One case setting loops before the start should confirm that ordinary counts still end where they did. The callers I know of set their loops in the statement that makes the tween, so they should see no difference.

@@ -2,11 +2,15 @@
  * Carries one tween from its delay through its loops to its end. Advance adds up time, calls Start
  * once the delay is over, then folds the elapsed time into a single loop and hands the eased
  * progress to Apply. Both a natural end and a completing Kill go through Finish. Callbacks may
- * kill the tween or destroy its target, so both are checked again after Start.
+ * kill the tween or destroy its target, so both are checked again after Start. SetLoops may also
+ * come while the tween runs: it then counts from the loop being played, and the progress shown
+ * carries on from where it is.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +20,25 @@
 // Frame steps are floats summed in doubles; this keeps an end that falls on a frame boundary in
 // that frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a time since the start falls: the index of the loop being played, counted from 0, and how
+// far into that loop it is, from 0 up to 1.
+struct LoopPosition {
+    double loop;
+    double t;
+};
+
+// The duration must be above zero. No epsilon here: the loop counted must be the loop drawn.
+LoopPosition FoldTime(double elapsed, double duration) {
+    double loops = elapsed / duration;
+    double loop = std::floor(loops);
+    return {loop, loops - loop};
+}
+
+// Yoyo plays the loops with an odd index backwards, Restart none.
+bool PlaysBackwards(LoopType type, double loop) {
+    return type == LoopType::Yoyo && static_cast<int64_t>(loop) % 2 == 1;
+}
 }  // namespace
 
 // hasTarget_ tells a tween made without a target from one whose target has died, as target_ reads
@@ -44,8 +67,31 @@
     return *this;
 }
 
+// On a running tween the count begins with the loop now playing, so SetLoops(1, LoopType::Yoyo)
+// lets an endless Yoyo play that loop out and end there.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
+    double played = 0;
+    if (started_ && duration_ > 0) {
+        LoopPosition now = FoldTime(elapsed_, duration_);
+        bool backwards = PlaysBackwards(loopType_, now.loop);
+        if (backwards && !PlaysBackwards(type, now.loop)) {
+            // Restart can't go on backwards, so it turns round at the same progress: with a
+            // duration of 1, 3.25 elapsed becomes 3.75.
+            elapsed_ = (now.loop + 1 - now.t) * duration_;
+        } else if (!backwards && PlaysBackwards(type, now.loop)) {
+            // One loop fewer makes this a forwards loop of the Yoyo: 3.25 becomes 2.25.
+            elapsed_ -= duration_;
+            now.loop -= 1;
+        }
+        played = now.loop;
+    }
+    if (loops < 0) {
+        loops_ = -1;
+    } else {
+        // Summed as a double and clamped, as the total may be more than an int holds.
+        double total = played + std::max(loops, 1);
+        loops_ = static_cast<int>(std::min<double>(total, std::numeric_limits<int>::max()));
+    }
     loopType_ = type;
     return *this;
 }
@@ -112,8 +158,7 @@
 
 // An even number of Yoyo loops finishes on a backwards one, back at the start value.
 float Tween::EndProgress() const {
-    bool backwards = loopType_ == LoopType::Yoyo && loops_ % 2 == 0;
-    return backwards ? 0.0f : 1.0f;
+    return PlaysBackwards(loopType_, loops_ - 1) ? 0.0f : 1.0f;
 }
 
 void Tween::Finish() {
@@ -147,9 +192,9 @@
         return;
     }
     // With a duration of 2, 2.5 elapsed is loop 1 at t = 0.25, which Yoyo turns into 0.75.
-    double loop = std::floor(elapsed_ / duration_);
-    float t = static_cast<float>(elapsed_ / duration_ - loop);
-    if (loopType_ == LoopType::Yoyo && static_cast<int64_t>(loop) % 2 == 1) t = 1 - t;
+    LoopPosition now = FoldTime(elapsed_, duration_);
+    float t = static_cast<float>(now.t);
+    if (PlaysBackwards(loopType_, now.loop)) t = 1 - t;
     Apply(Evaluate(ease_, t));
     if (onUpdate_) onUpdate_();
 }
